The rule that a file name fits in 255 bytes and that shortening it never splits a UTF-8 sequence is written out twice: once for the name proposed for a driver's file, and once for the numbered name used when that name is taken. The two versions can drift apart. The rule should be stated once, with the resulting names exactly as they are today.

Both ProposedRecordFileName and UnusedFileName shorten a base so that the whole name stays within 255 bytes. Each subtracts the bytes that must survive from a literal 255, then steps back while the byte at the cut matches the mask test for a UTF-8 continuation byte. The loops differ only in how they guard the index. The first runs inside a check that base is longer than room. The second starts from std::min and tests keep < base.size() in the loop condition. A reader has to compare them carefully to see that they do the same thing, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace, Utf8Prefix, which takes the text and a byte limit and returns the text cut to that limit on a character boundary. I build it on the std::min form, because that form is safe for any limit: when the text fits, the cut equals text.size() and the loop condition fails before the byte is read. The limit itself becomes kMaxFileNameBytes. I considered having the helper also subtract the suffix and extension, but the two callers keep different things after the base, so passing the remaining room keeps the helper simpler.

ProposedRecordFileName has one step that the other function lacks: after a cut it passes the result through FileNamePart again, because the cut can leave a space or a dot at the end. That step stays at the call site and still runs only when base.size() > room. UnusedFileName does not clean its base today, and moving the cleaning into the helper would change some numbered names, so I leave it out. The subtractions keep their order and their unsigned type. An extension too long for the limit therefore still wraps to a huge room and leaves the base uncut, as it does now.

Take a last name of 200 "ü", which is 400 bytes, with no first name or date and the extension "pdf". The tail is 4 bytes, so room is 251. Byte 251 is the second byte of an "ü", so the present loop steps back to 250, and the result is 125 "ü" plus ".pdf", 254 bytes in all. If that name is taken, the suffix " (2)" and ".pdf" leave room for 247 bytes. The loop steps back to 246, which gives 123 "ü" and again 254 bytes. Utf8Prefix returns the same 250 and 246 bytes for these inputs.

Callers notice nothing, since both signatures and all results stay the same. The unit tests already exercise long names and umlauts for the proposed name and a long base for the numbered one, so they should pass unchanged. The case most worth pinning down is a multi-byte base whose numbered name must be cut in the middle of a character, along with a base that fits exactly and must come back whole.

@@ -22,6 +22,21 @@
 using platform::FileDialogRequest;
 
 namespace {
+
+// The most bytes a file name may have.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// text cut to at most maxBytes without splitting a UTF-8 sequence; all of it when it fits.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    std::size_t cut = std::min(text.size(), maxBytes);
+    // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the kept
+    // prefix ends before a whole character.
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
 
 // One part of a file name: what a file system refuses (the separators, the
 // characters other systems forbid, control characters) becomes "-", runs of
@@ -100,18 +115,11 @@
     if (!date.empty()) {
         base += " " + date;
     }
-    // File names are at most 255 bytes; a cut never splits a UTF-8 sequence.
-    const std::size_t room = 255 - tail.size();
+    // With a 4-byte tail, room is 251 and a 300-byte base keeps at most 251 bytes.
+    const std::size_t room = kMaxFileNameBytes - tail.size();
     if (base.size() > room) {
-        std::size_t cut = room;
-        // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the kept
-        // prefix ends before a whole character; with a 4-byte tail, room is 251 and a 300-byte
-        // base keeps at most 251 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
         // Cleaning again removes spaces or dots the cut left at the end.
-        base = FileNamePart(base.substr(0, cut));
+        base = FileNamePart(Utf8Prefix(base, room));
     }
     return base + tail;
 }
@@ -133,14 +141,9 @@
     const std::string extension = base.size() == name.size() ? "" : name.substr(base.size());
     for (int n = 2;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        // Within the 255 bytes of a file name; a cut never splits a UTF-8 sequence.
-        std::size_t keep = std::min(base.size(), 255 - suffix.size() - extension.size());
+        const std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
         // "Doe Jane.kelvarin", when taken, gives "Doe Jane (2).kelvarin", then " (3)" and so on.
-        while (keep > 0 && keep < base.size() &&
-               (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
-        const std::string candidate = base.substr(0, keep) + suffix + extension;
+        const std::string candidate = Utf8Prefix(base, room) + suffix + extension;
         if (!taken(candidate)) {
             return candidate;
         }
